The name index tests run on two kinds of host only: one where inotify works without limit, and one where it is not available at all. A real host can also sit in between, with inotify working but its limit on watches reached, so that some directories are watched while others have to go by their stamps. Please run the name index tests on such hosts too, both with no watch left and with a single one left. Also cover two directories looked up in turn, with files moving between them, since that is where the two ways of checking meet.

The suite takes a bool. With true, the server keeps its real system calls and the case is called Watched. With false, SetUp passes noInotify to useSystemCalls and the case is called ByStamp. The bool therefore decides for the whole server whether directories are watched or go by their stamps, and no case has both kinds of directory in one server.

On Linux the two ways can easily mix. inotify has a limit on the number of watches, and once it is reached, inotify_add_watch fails with ENOSPC although the inotify descriptor itself is good. From then on an index has to treat the directory it could not watch differently from the ones it already watches. That is a separate failure from having no inotify, and it probably takes a separate path through the index, because the descriptor exists and may still deliver events for other directories.

The system call interface already allows for this. SystemCalls has a virtual inotify_add_watch, and its members are documented to behave like the POSIX calls, with errno set on failure. A small subclass can therefore count down a number of watches, pass the call to the base class while any are left, and fail with ENOSPC after that. I prefer this to lowering the real limit of the machine, which would need privileges and would affect other processes.

FewWatches takes the number of watches that are left. It decrements left_ only when the base call returns a descriptor, so a failed attempt on a directory that does not exist uses nothing up. It does not hand a watch back when one is removed. That makes it stricter than a real host, but the strictness only sends more directories to their stamps, and the index has to be right there too. Once left_ is 0 it reports ENOSPC even for a missing path, without looking at the path first. The index should answer that there is no match in either case, so I accept the simplification.

A bool can no longer name the cases, so the parameter becomes an enum class, Watches, with four values: kUnlimited, kNoInotify, kNoneLeft and kOneLeft. The first two do exactly what true and false do today, and they keep the names Watched and ByStamp, so a test filter that selects either of them still works. kNoneLeft sends every directory to its stamp through the failing inotify_add_watch, and kOneLeft lets the index go from a watched directory to an unwatched one within a single test. Since the parameter belongs to the fixture, the existing tests run under the two new values as well.

The name of each case comes from a small function, caseName, that indexes an array in the order of Watches. I make it a function and not a lambda inside INSTANTIATE_TEST_SUITE_P because the array's initialiser has commas between braces, and the preprocessor would split the macro's arguments at them. The order of the array has to follow the order of the enumerators, so the comment above the function says so.

The mixed case needs a test with more than one directory. The match helper always looks in dir.path(), so I give its body to matchIn, which takes the directory's path, and let match call matchIn with dir.path(). Calls to match keep their meaning. The alternative, calling server.matchHostName with a local actual for every check, would make a test of two directories long and would hide the expected names.

In the new test, A holds ELITE and B holds CHESS. Looking up "elite" gives "ELITE" in A and "-" in B, and by then the index knows both directories. Then std::filesystem::rename moves A/ELITE to B/Elite, as another program would, and the same lookups must give "-" in A and "Elite" in B. After that the server itself moves B/CHESS to A/Chess with renameHostFile, and "chess" must give "Chess" in A and "-" in B. Each move changes two directories at once, so an index that refreshed only one of them would fail one of the two checks.

Under kOneLeft, if the index first asks for a watch on A, the base call succeeds and left_ goes from 1 to 0. The request for B then gets -1 with ENOSPC, so A is watched while B goes by its stamp. With the present bool, true would let both directories be watched and false would leave both to their stamps. The checks do not assume which directory gets the watch. They state only what a lookup must answer, which holds however the index spends its watches.

Lifetime needs some care, because useSystemCalls requires the calls to outlive the server. The two new members stand beside noInotify, before server, so they are destroyed after it. I have not confirmed how NameIndex handles ENOSPC. Its fallback to the stamp is what the description at the top of the tests promises for a directory that is not watched, so the new cases ask for nothing beyond that.

@@ -1,6 +1,6 @@
 // The host's index of directory names stays true against changes made by others and by the
 // server itself, at once (within the same timestamp tick), whether the directory is watched or
-// has to be checked against its stamp.
+// has to be checked against its stamp, and also when the host's watches run out.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,22 +32,48 @@
   }
 };
 
-class NameIndexTest : public testing::TestWithParam<bool> {
+// A host near its limit on watches: once the few left are used, directories go by their stamps.
+class FewWatches : public SystemCalls {
+ public:
+  explicit FewWatches(int left) : left_(left) {}
+  int inotify_add_watch(int fd, const char* path, uint32_t mask) override {
+    if (left_ == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const int watch = SystemCalls::inotify_add_watch(fd, path, mask);
+    if (watch >= 0) --left_;
+    return watch;
+  }
+
+ private:
+  int left_;
+};
+
+// The watches that the host of a test case grants.
+enum class Watches { kUnlimited, kNoInotify, kNoneLeft, kOneLeft };
+
+class NameIndexTest : public testing::TestWithParam<Watches> {
  protected:
   void SetUp() override {
-    if (!GetParam()) server.useSystemCalls(noInotify);
+    if (GetParam() == Watches::kNoInotify) server.useSystemCalls(noInotify);
+    if (GetParam() == Watches::kNoneLeft) server.useSystemCalls(noWatchLeft);
+    if (GetParam() == Watches::kOneLeft) server.useSystemCalls(oneWatchLeft);
   }
   std::string at(const std::string& name) const { return dir.path() + "/" + name; }
-  // The entry matchHostName finds for name, or "-" for none.
-  std::string match(const std::string& name) {
+  // The entry matchHostName finds for name in the directory at path, or "-" for none.
+  std::string matchIn(const std::string& path, const std::string& name) {
     std::string actual;
-    return server.matchHostName(dir.path(), name, actual) ? actual : "-";
+    return server.matchHostName(path, name, actual) ? actual : "-";
   }
+  std::string match(const std::string& name) { return matchIn(dir.path(), name); }
 
   TempDir dir;
   ProgramSettings settings;
   NullLink link;
   NoInotify noInotify;
+  FewWatches noWatchLeft{0};
+  FewWatches oneWatchLeft{1};
   MyServer server{settings, link};
 };
 
@@ -65,6 +91,19 @@
   EXPECT_EQ(match("boot"), "-");  // the exact name exists
   std::filesystem::remove(at("boot"));
   EXPECT_EQ(match("BOOT"), "-");
+}
+
+TEST_P(NameIndexTest, MovesBetweenDirectoriesAreSeenInBoth) {
+  writeFile(at("A/ELITE"), "");
+  writeFile(at("B/CHESS"), "");
+  EXPECT_EQ(matchIn(at("A"), "elite"), "ELITE");
+  EXPECT_EQ(matchIn(at("B"), "elite"), "-");
+  std::filesystem::rename(at("A/ELITE"), at("B/Elite"));
+  EXPECT_EQ(matchIn(at("A"), "elite"), "-");
+  EXPECT_EQ(matchIn(at("B"), "elite"), "Elite");
+  ASSERT_TRUE(server.renameHostFile(at("B/CHESS"), at("A/Chess")));
+  EXPECT_EQ(matchIn(at("A"), "chess"), "Chess");
+  EXPECT_EQ(matchIn(at("B"), "chess"), "-");
 }
 
 TEST_P(NameIndexTest, ADirectoryReplacedUnderTheSamePathIsReadAgain) {
@@ -90,10 +129,16 @@
   EXPECT_EQ(match("OTHER"), "-");
 }
 
-INSTANTIATE_TEST_SUITE_P(WatchedOrByStamp, NameIndexTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& watched) {
-                           return watched.param ? "Watched" : "ByStamp";
-                         });
+// The name of a test case; the names stand in the order of Watches.
+std::string caseName(const testing::TestParamInfo<Watches>& watches) {
+  static const char* const names[] = {"Watched", "ByStamp", "NoWatchLeft", "OneWatchLeft"};
+  return names[static_cast<int>(watches.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(WatchedOrByStamp, NameIndexTest,
+                         testing::Values(Watches::kUnlimited, Watches::kNoInotify,
+                                         Watches::kNoneLeft, Watches::kOneLeft),
+                         caseName);
 
 }  // namespace
 }  // namespace oxbel::test
